Several failures in tests/detail/tst_repeat.cpp do not say what went wrong. The loops over names, weekday codes and the two languages stop at the first bad value without naming the number, code or language. A selector with a missing row does not reliably show which row differs. A start date moved by the local time zone is not explained. If the English texts cannot be loaded, checks can pass by comparing bare keys. Make these failures explain themselves from the log, stop the suite at once when English is missing, and keep every existing check.

The checks in this file are sound, but several of them report too little when they fail. A data row has a name that appears in the log, so a plain QCOMPARE is usually enough there. The trouble is in checks that run inside a loop, checks that join several conditions, and checks whose real cause lies outside the compared values.

nameLookups is the clearest case. Its first loop runs i from -1 to 13 and makes three QCOMPARE calls per round. The macro prints the expressions and the two values, and the expression contains i, not its number. Suppose GetWeekdayName(8) returned "Monday" where an empty text is expected. Today the log has "Monday" against an empty text and a line number, and I have to work out which of fifteen rounds it was. With the new text it reads: weekday 8 gives "Monday", expected "".

The same loop also ends at the first wrong value, because QCOMPARE returns from the function. That hides the pattern, and the pattern is what matters here: a table shifted by one gives a wrong name at almost every index, while a bounds slip gives one wrong name at an end. So I collect the mismatches of the whole loop and verify once that there are none. The two loops over weekday codes have the same weakness and get the same treatment. The comparison of weekday 2 with "Tuesday" stays between them as it is.

readRules has a loop over English and Thai. The row name identifies the rule but not the language, and a failure in English means Thai is not looked at. Whether one language or both are wrong is the first thing I want to know, since both together suggest a misread rule and only one suggests a wording problem. Each description mismatch therefore starts with the language name, and both languages are examined before the row fails. The check for a leftover percent sign in the English text stays and becomes another entry in the same collection.

An alternative is to turn the lookups and languages into data rows, which is the style of the rest of the file. That would name each case, but it needs a column that selects the function to call, and it would split one small table into dozens of rows. It would also not help the selector or the time zone. A few helpers that return an empty text when all is well, and a message otherwise, serve every place in the same way.

The helpers return a text and do not call the test macros themselves. A QCOMPARE inside a helper returns from the helper only, so the test function would carry on after a failure, and the reported line would be that of the helper. Returning the message keeps QVERIFY2 in the test function, where the line number still points to the right check.

For the selector, selectorLabels compares two QStringList values. With equal lengths the report of QCOMPARE is good, but with different lengths it probably amounts to the two sizes. Take the start Tuesday 15 June and imagine that the row for two-weekly workdays is gone: eight rows shown and nine expected. The new message gives both counts and then the first differing row, which is row 3, with the label shown there and the label expected. If one list simply ends earlier, the absent side reads <no row>. I report only the first difference, since every label after a missing row is shifted anyway.

The check that wd, month and ord are not empty joins three conditions in one QVERIFY, so a failure does not tell which name is missing. Three separate checks say, for example, that there is no name for month 6. The condition as a whole is unchanged.

The time zone is a cause that the current output hides. The records start at noon UTC, and the tests rely on that being the same local date. In a zone twelve hours ahead of UTC, noon on 2013-06-15 is midnight at the start of 2013-06-16. savedFromStartDate does compare the dates, but it prints just the two of them. selectorLabels does not compare them before it builds its labels, so there the same cause would appear as wrong labels. Now both report the shown date, the expected date and the local offset, here 720 minutes. The offset is taken for that very moment, so daylight saving time is included.

The language files are the one place where a failure can be missed altogether. Change::SetLanguage returns false when the file cannot be loaded, and Change::tr then gives the keys back. initTestCase ignores that result. Because the expected texts are looked up through the same function, keys would be compared with keys and many checks would pass without testing any wording. Verifying the result in initTestCase stops the suite at once, with the directory that was searched in the message. This cannot break a working setup, because the comparison with "Tuesday" already needs the English texts.

I do not make the same demand for Thai. Whether the Thai file is always installed beside the test program still has to be checked, and a new requirement there could fail a setup that passes today. The messages at least name the language, which is a first hint.

layoutSwitchKeepsKind checks the number of rows, the selected row and the saved rule after four of the five moves of the start date. These are separate comparisons, so a wrong count hides the other two, although the three together explain the fault. I put them into one text and compare that. After the move to Monday 17 June the expected state is "9 rows, row 6, saves MP1 3+ MO #0". If the selection had stayed on the row number, the log would show row 5 and the rule that goes with it side by side. The first step gains a check of the saved rule, which must be MP1 3+ SA #0 for the third Saturday.

Two details of the messages need care. A label may contain an unfilled placeholder, and chained arg() calls would fill it and distort the report. The arg() overload that takes several texts replaces everything in one pass, so the label is reported as it stands. The messages can also hold Thai, and qPrintable uses the local encoding, which may turn Thai into question marks. I use qUtf8Printable wherever such a text can occur.

What has to hold afterwards is that no check is weaker than before. Equality of texts is still plain QString equality, so a null and an empty text still count as equal, as they do in QCOMPARE. The list helper decides by comparing the whole lists first and looks for a row only once they differ, so a label that happens to read <no row> cannot hide a difference. The separate check for nine or eight rows stays. A good way to try the messages is to falsify one expected value at a time and read the log.

@@ -124,6 +124,61 @@
     return texts;
 }
 
+// The helpers below word a failure for QVERIFY2() and return an empty text when there is none. They
+// leave the check itself to the test function, so that it returns and reports its own line.
+
+// Two texts that should be equal, in quotes so that an empty one can be seen.
+QString textMismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    // Filled in one pass, so a placeholder left in one of the texts is reported as it stands.
+    return QStringLiteral("%1 gives \"%2\", expected \"%3\"").arg(where, actual, expected);
+}
+
+// Joins what the rounds of a loop found, so that one failure shows all of them.
+QString allMismatches(QStringList found)
+{
+    found.removeAll(QString());
+    return found.join(QStringLiteral("; "));
+}
+
+// Two lists of labels: their lengths and the first row that differs. The rows after a missing one
+// are all shifted, so they would add nothing.
+QString rowsMismatch(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    const QString none = QStringLiteral("<no row>");
+    return QStringLiteral("%1 rows, expected %2; row %3 is \"%4\", expected \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(row),
+             actual.value(row, none), expected.value(row, none));
+}
+
+// A form filled by recordStarting() that shows another date: noon UTC is then not on the same local
+// date, so the offset of the zone is part of the message.
+QString startMismatch(CCalendarUIDetailEdit &form, const QDate &start)
+{
+    const QDate shown = A::startDate(&form)->date();
+    if (shown == start)
+        return QString();
+    const int offset = QDateTime(start, QTime(12, 0), Qt::UTC).toLocalTime().offsetFromUtc();
+    return QStringLiteral("start date %1, expected %2; local time is UTC plus %3 minutes")
+        .arg(shown.toString(Qt::ISODate), start.toString(Qt::ISODate), QString::number(offset / 60));
+}
+
+// The selector and the rule it leads to as one text, so that a failed comparison shows the three
+// values together.
+QString selectorState(CCalendarUIDetailEdit &form)
+{
+    const QComboBox *combo = A::repeat(&form);
+    return QStringLiteral("%1 rows, row %2, saves %3")
+        .arg(QString::number(combo->count()), QString::number(combo->currentIndex()), savedRule(form));
+}
+
 } // namespace
 
 // The tests use the form and the panel directly and save nothing to the phone. The language is
@@ -150,7 +205,10 @@
 {
     installFailSafeResponder();
     QCOMPARE(SimPhone_Open(":memory:"), 0);
-    Change::SetLanguage(QStringLiteral("en"));
+    // Without the file every text is its key, on the expected side too, and the wording would pass
+    // unchecked.
+    QVERIFY2(Change::SetLanguage(QStringLiteral("en")),
+             qPrintable(QStringLiteral("cannot load the English texts from ") + Change::TranslationsDir()));
 }
 
 // Runs after each row, also when a comparison returned early while Thai was set; otherwise the
@@ -322,16 +380,23 @@
 
     CCalendarUIDetailDlg panel;
     QCOMPARE(A::form(&panel)->GetRepeatIndex(rule), kind);
+    // Both languages are looked at before the row fails: one wrong text points to the wording, two
+    // point to the reading of the rule.
+    QStringList found;
     for (const bool th : {false, true}) {
+        const QString lang = th ? QStringLiteral("th") : QStringLiteral("en");
         // Must come before both the description and the expected text, as each takes the language
         // that is current when it is built.
-        Change::SetLanguage(th ? QStringLiteral("th") : QStringLiteral("en"));
+        Change::SetLanguage(lang);
         const QString description = panel.GetRepeatDescription(rule);
-        QCOMPARE(description, expectedDescription(shape, a1, a2, th));
+        found << textMismatch(QStringLiteral("%1 description of \"%2\"").arg(lang, rule), description,
+                              expectedDescription(shape, a1, a2, th));
         // A percent sign left in the English text would be a placeholder that was not filled.
-        if (!th)
-            QVERIFY2(!description.contains(QLatin1Char('%')), qPrintable(description));
-    }
+        if (!th && description.contains(QLatin1Char('%')))
+            found << QStringLiteral("unfilled placeholder in \"%1\"").arg(description);
+    }
+    const QString bad = allMismatches(found);
+    QVERIFY2(bad.isEmpty(), qUtf8Printable(bad));
 }
 
 // Compares the name lookups with their text keys, inside and outside their ranges.
@@ -347,21 +412,33 @@
     // The lookups count from 1, the lists from 0, hence i - 1. The range from -1 to 13 goes past
     // both ends of all three lists, where value() gives an empty key and the lookup must give an
     // empty name. Weekday 8 and ordinal 6 are examples.
+    QStringList found;
     for (int i = -1; i <= 13; ++i) {
-        QCOMPARE(CCalendarUIDetailEdit::GetWeekdayName(i), T(weekdays.value(i - 1)));
-        QCOMPARE(CCalendarUIDetailEdit::GetMonthName(i), T(months.value(i - 1)));
-        QCOMPARE(CCalendarUIDetailEdit::GetOrdinalName(i), T(ordinals.value(i - 1)));
-    }
+        found << textMismatch(QStringLiteral("weekday %1").arg(i), CCalendarUIDetailEdit::GetWeekdayName(i),
+                              T(weekdays.value(i - 1)));
+        found << textMismatch(QStringLiteral("month %1").arg(i), CCalendarUIDetailEdit::GetMonthName(i),
+                              T(months.value(i - 1)));
+        found << textMismatch(QStringLiteral("ordinal %1").arg(i), CCalendarUIDetailEdit::GetOrdinalName(i),
+                              T(ordinals.value(i - 1)));
+    }
+    const QString badNames = allMismatches(found);
+    QVERIFY2(badNames.isEmpty(), qUtf8Printable(badNames));
     // Translated: an English weekday name is not its key.
     QCOMPARE(CCalendarUIDetailEdit::GetWeekdayName(2), QStringLiteral("Tuesday"));
 
     CCalendarUIDetailDlg panel;
     const QStringList codes = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    found.clear();
     for (int i = 0; i < codes.size(); ++i)
-        QCOMPARE(panel.GetWeekdayNameByCode(codes.at(i)), T(weekdays.at(i)));
+        found << textMismatch(QStringLiteral("code \"%1\"").arg(codes.at(i)), panel.GetWeekdayNameByCode(codes.at(i)),
+                              T(weekdays.at(i)));
     // Codes must match exactly: two capital letters with nothing around them.
-    for (const char *bad : {"mo", "Mo", "MON", "", "XX", " MO"})
-        QCOMPARE(panel.GetWeekdayNameByCode(QString::fromLatin1(bad)), QString());
+    for (const char *bad : {"mo", "Mo", "MON", "", "XX", " MO"}) {
+        const QString code = QString::fromLatin1(bad);
+        found << textMismatch(QStringLiteral("code \"%1\"").arg(code), panel.GetWeekdayNameByCode(code), QString());
+    }
+    const QString badCodes = allMismatches(found);
+    QVERIFY2(badCodes.isEmpty(), qUtf8Printable(badCodes));
 }
 
 // The dates cover workday and weekend starts, the first, third and fifth weekday of a month, and
@@ -403,7 +480,12 @@
     const QString ord = CCalendarUIDetailEdit::GetOrdinalName(n);
     // These names come from the code under test, so empty ones would make the expected labels
     // wrong in the same way as the shown ones.
-    QVERIFY(!wd.isEmpty() && !month.isEmpty() && !ord.isEmpty());
+    QVERIFY2(!wd.isEmpty(), qPrintable(QStringLiteral("no name for weekday %1").arg(w)));
+    QVERIFY2(!month.isEmpty(), qPrintable(QStringLiteral("no name for month %1").arg(start.month())));
+    QVERIFY2(!ord.isEmpty(), qPrintable(QStringLiteral("no name for ordinal %1").arg(n)));
+    // The shown labels follow the date in the form, the expected ones the date of the row.
+    const QString moved = startMismatch(form, start);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     QStringList kindLabels;
     if (th) {
         // The Thai labels are put together differently from the view page descriptions: here the
@@ -428,7 +510,8 @@
     expected << kindLabels;
 
     const QStringList shown = comboTexts(A::repeat(&form));
-    QCOMPARE(shown, expected);
+    const QString bad = rowsMismatch(shown, expected);
+    QVERIFY2(bad.isEmpty(), qUtf8Printable(bad));
     // Two fixed rows, two or one for the day sets, and five for the remaining kinds: 9 or 8.
     QCOMPARE(shown.size(), w <= 5 ? 9 : 8);
     if (!th) {
@@ -485,7 +568,8 @@
     form.SetRecordContent(recordStarting(start, stored));
     // Confirms that noon UTC is the same local date in the zone of this run; the rules below would
     // otherwise be built from another day.
-    QCOMPARE(A::startDate(&form)->date(), start);
+    const QString moved = startMismatch(form, start);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     if (selectRow >= 0)
         A::repeat(&form)->setCurrentIndex(selectRow);
     QCOMPARE(A::repeat(&form)->currentIndex(), shownRow);
@@ -505,23 +589,18 @@
     form.SetRecordContent(recordStarting(QDate(2013, 6, 15), QStringLiteral("MP1 3+ SA #0")));
     // 15 June 2013 is a Saturday, so there are 8 rows, and the monthly weekday kind, 6, sits in
     // row 5.
-    QCOMPARE(combo->count(), 8);
-    QCOMPARE(combo->currentIndex(), 5);
+    QCOMPARE(selectorState(form), QStringLiteral("8 rows, row 5, saves MP1 3+ SA #0"));
 
     // Saturday to Monday: row 3 comes back, the monthly row moves down with it.
     A::startDate(&form)->setDate(QDate(2013, 6, 17));
-    QCOMPARE(combo->count(), 9);
-    QCOMPARE(combo->currentIndex(), 6);
+    // The ordinal and the weekday are worked out again: the 17th is a Monday and 16 / 7 + 1 = 3.
+    QCOMPARE(selectorState(form), QStringLiteral("9 rows, row 6, saves MP1 3+ MO #0"));
     QCOMPARE(combo->itemText(3), T("IDS_STR_EVERY_TWO_WEEKS_WORKDAY"));
-    // The ordinal and the weekday are worked out again: the 17th is a Monday and 16 / 7 + 1 = 3.
-    QCOMPARE(savedRule(form), QStringLiteral("MP1 3+ MO #0"));
 
     // And back to a weekend day.
     A::startDate(&form)->setDate(QDate(2013, 6, 23));
-    QCOMPARE(combo->count(), 8);
-    QCOMPARE(combo->currentIndex(), 5);
     // The 23rd is a Sunday and 22 / 7 + 1 = 4, so the ordinal changes along with the weekday.
-    QCOMPARE(savedRule(form), QStringLiteral("MP1 4+ SU #0"));
+    QCOMPARE(selectorState(form), QStringLiteral("8 rows, row 5, saves MP1 4+ SU #0"));
 
     // Row 3 selected when the start moves to a weekend: the kind stays, and
     // its row with it.
@@ -532,17 +611,13 @@
     A::startDate(&form)->setDate(QDate(2013, 6, 22));
     // Still 9 rows on a Saturday: dropping the selected row would silently change the repeat kind
     // of the entry.
-    QCOMPARE(combo->count(), 9);
-    QCOMPARE(combo->currentIndex(), 3);
-    QCOMPARE(savedRule(form), QStringLiteral("W2 MO TU WE TH FR #0"));
+    QCOMPARE(selectorState(form), QStringLiteral("9 rows, row 3, saves W2 MO TU WE TH FR #0"));
     // Another kind chosen, the weekend layout drops the row at the next start.
     combo->setCurrentIndex(4);
     A::startDate(&form)->setDate(QDate(2013, 6, 23));
-    QCOMPARE(combo->count(), 8);
     // Row 4 of the long layout was the weekly kind; with the extra row gone the same kind is row
     // 3, and its rule takes the Sunday of the new start.
-    QCOMPARE(combo->currentIndex(), 3);
-    QCOMPARE(savedRule(form), QStringLiteral("W1 SU #0"));
+    QCOMPARE(selectorState(form), QStringLiteral("8 rows, row 3, saves W1 SU #0"));
 }
 
 // Supplies main() with the application object that the form and the panel need as widgets.
